The tiles for the menu-bar metrics show a pointing-hand cursor but give no other sign that they can be pressed. Resting the pointer on a tile changes nothing in its painting, and neither does holding it down with the mouse or the Space key. The look moves only once the setting has changed, so until then a press seems to go unnoticed. A tile should look different while hovered, and more so while held down, in both its hidden and its shown look. Hovering a hidden tile must not make it look pinned. Disabled tiles should not react, and the border should stay as it is.

The tile is a custom-painted button, so it gets no feedback from the widget style. What it shows is what paintEvent() draws, and the background there is a blend of cardSubtleFill and accentSoft along shownAmount_. The mark depends only on the boolean shown. Neither expression asks whether the pointer is over the tile or whether the button is down.

That matters more here than for an ordinary checkable button. A press does not toggle the tile by itself: the owner writes the setting and then calls setShown() with the value the monitor holds. Between pressing and that call the tile looks as it did at rest, apart from the focus ring when the press gives it the focus. The only hint that it can be clicked is the cursor set in the constructor, which says nothing about whether the press has registered.

Qt already keeps both facts I need. isDown() is true while the mouse button is held on the tile, and also while the Space key holds it down. underMouse() tells whether the pointer is over it. I can therefore read them at each repaint and need no new member, which also means the class declaration stays as it is. A small enum with none, hovered and pressed, worked out by one helper, keeps the order of precedence in a single place.

The order is: disabled first, then pressed, then hovered. The card disables its tiles, and a disabled widget can still have the pointer resting on it, so without the first test a dimmed tile would light up although it cannot be used. Pressed comes before hovered because a mouse press normally happens with the pointer over the tile, and both conditions are then true. It also gives a tile held by the Space key the pressed look wherever the pointer is.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events. Without it the hover look would appear only when something else happened to repaint the tile, and it could stay behind after the pointer had left.

For the fill, my first thought is to mix some accent into the resting colour in both looks. That fails for a hidden tile. Its fill is (248, 250, 252), and 8 % of the accent (0, 122, 255) turns it into roughly (228, 240, 252). This is a pale blue very close to accentSoft, (235, 244, 255), which is the fill of a shown tile. Hovering would then suggest that the metric is already pinned.

So the tint itself follows the look: borderStrong, a grey, when hidden, and the accent when shown, blended along shownAmount_ like the fill beneath it. At 8 % a hovered hidden tile goes from (248, 250, 252) to about (240, 243, 247), which is darker but still neutral. At 16 %, while pressed, it becomes about (232, 236, 241). Under the present code both cases paint (248, 250, 252).

A shown tile at rest has the fill (235, 244, 255). Hovering takes it to about (216, 234, 255) and pressing to about (197, 224, 255), where today it stays at (235, 244, 255) throughout. The press amount is twice the hover amount, so the second step is as large as the first and can be told apart from it. I do not go further, because the state word is drawn in accentText on this fill and has to stay readable.

ThemeSurface also has a rowHover token, (241, 245, 249), which would nearly do for a hovered hidden tile. It gives only one step, though, and on a shown tile it would wash out the blue that marks the metric as pinned. Using it would still leave me to invent the other three colours, so one tint rule for all the cases is simpler.

The mark should answer as well, since it is the part that stands for the choice. For a hidden tile the empty circle is borderStrong at 0.65 opacity. I let it reach full opacity on hover and take the accent while pressed, which hints at what releasing will do. The shape stays a circle, so the tile does not claim to be pinned before the monitor says so. For a shown tile the filled check mark goes from the accent to accentHover in both cases, and the fill already separates hover from press there.

I leave the border alone on purpose. borderColour() and borderWidth() are public and stand for the border as drawn, and the card's tests expect widths of 1.0 and 1.5 for a hidden and a shown tile. Changing the stroke inside paintEvent() would make those accessors untrue, while changing the accessors would make their results depend on where the pointer is. The focus ring lies over the border and is just as independent of the new states.

The new look appears at once instead of running along an animation. A hover animation would need a second animated property on the class, and it would have to respect reduce motion. Applying the tint directly avoids both. It also combines cleanly with a change under way: when the mouse button is released the tile drops from pressed to hovered, while shownAmount_ moves on and carries both the fill and the tint with it. The spring may overshoot 1, but blend() limits the amount it is given, so the colours stay within their ends.

At rest the result should be exactly what it is today. The fill helper therefore returns the resting blend unchanged when nobody is interacting, instead of passing it through a second blend with an amount of 0. That avoids even a rounding difference, and it keeps a disabled tile identical to an idle one. The mark has the same property, because without interaction it falls through to the present colours. The file's opening comment should also say that this third influence on the look is read at paint time and not stored.

A test can pin this down by grabbing the widget and sampling the fill in the top line, between the symbol and the mark. With setDown(true) a hidden tile should give about (232, 236, 241), and a shown one about (197, 224, 255). Setting Qt::WA_UnderMouse on the tile should stand in for the pointer and give the hover colours. The same tile disabled must give the resting fill, and borderColour() and borderWidth() must return the same values in every one of these states.

@@ -5,6 +5,11 @@
  * setShownAmount() and repaints at each step. Colours and border width blend along shownAmount_;
  * the mark, the title's font and the state word cannot blend and switch at its midpoint through
  * looksShown().
+ *
+ * Hovering and pressing change the look as well, but are not kept here: each repaint asks the
+ * button for them through interactionWith(). They tint the fill and strengthen the mark, and leave
+ * the border alone, so borderColour() and borderWidth() depend on shownAmount_ and the environment
+ * only. A press is seen at once, while the state itself waits for the owner to call setShown().
  */
 #include "NimbraApp/Views/Settings/MenuBarMetricTile.h"
 
@@ -31,6 +36,10 @@
 constexpr int tileSymbolSide = 15;
 constexpr int leastSymbolGap = 4;
 constexpr qreal tileCornerRadius = 12;
+// How much of the tint goes into the fill under the pointer and while the tile is held down. The
+// state word is drawn on this fill, so larger amounts would cost it contrast.
+constexpr qreal hoverTintAmount = 0.08;
+constexpr qreal pressTintAmount = 0.16;
 
 QFont tileTitleFont(bool shown) { return AppFont::font(AppFont::TextStyle::caption, shown ? QFont::DemiBold : QFont::Medium); }
 
@@ -41,6 +50,49 @@
     const qreal t = std::clamp<qreal>(amount, 0, 1);
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// What the user is doing with a tile at the moment of painting.
+enum class Interaction { none, hovered, pressed };
+
+// A disabled tile does not react, even with the pointer resting on it. A press goes before the
+// pointer, so a tile held down by the Space key looks pressed wherever the pointer is.
+Interaction interactionWith(const QAbstractButton& tile)
+{
+    if (!tile.isEnabled())
+        return Interaction::none;
+    if (tile.isDown())
+        return Interaction::pressed;
+    return tile.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The tint is grey for a hidden tile and the accent for a shown one. The accent on a hidden tile
+// would come close to the fill of a shown one, and hovering would look like pinning.
+QColor tileFill(qreal shownAmount, Interaction interaction)
+{
+    const QColor resting = blend(ThemeSurface::cardSubtleFill(), ThemeSurface::accentSoft(), shownAmount);
+    if (interaction == Interaction::none)
+        return resting;
+    const QColor tint = blend(ThemeSurface::borderStrong(), ThemeSurface::accent(), shownAmount);
+    return blend(resting, tint, interaction == Interaction::pressed ? pressTintAmount : hoverTintAmount);
+}
+
+// The empty circle of a hidden tile grows stronger under the pointer and takes the accent while
+// held down. The check mark of a shown tile has one darker colour for both, since the fill tells
+// them apart.
+QColor markColour(bool shown, Interaction interaction)
+{
+    if (shown)
+        return interaction == Interaction::none ? ThemeSurface::accent() : ThemeSurface::accentHover();
+    switch (interaction) {
+    case Interaction::hovered:
+        return ThemeSurface::borderStrong();
+    case Interaction::pressed:
+        return ThemeSurface::accent();
+    case Interaction::none:
+        break;
+    }
+    return ThemeSurface::withOpacity(ThemeSurface::borderStrong(), 0.65);
 }
 
 } // namespace
@@ -55,6 +107,9 @@
     // itself.
     FocusRing::clickOnReturn(this);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the tile when the pointer enters or leaves it. A change of the down state
+    // needs no such request, because QAbstractButton updates itself then.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     retitle();
 }
@@ -129,7 +184,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     const SurfaceShape shape = SurfaceShape::roundedRect(tileCornerRadius);
-    painter.fillPath(shape.path(bounds), blend(ThemeSurface::cardSubtleFill(), ThemeSurface::accentSoft(), shownAmount_));
+    // Read once, so that the fill and the mark agree within one repaint.
+    const Interaction interaction = interactionWith(*this);
+    painter.fillPath(shape.path(bounds), tileFill(shownAmount_, interaction));
     SurfacePainter::strokeInsideEdge(painter, shape, bounds, borderColour(), borderWidth());
     // The focus ring follows the same edge and is drawn after the border, so it lies on top of it.
     if (hasFocus())
@@ -141,10 +198,9 @@
                          blend(ThemeSurface::secondaryText(), ThemeSurface::accent(), shownAmount_));
     // The mark is set against the right edge, so extra width goes between it and the symbol.
     const QRectF mark(inner.right() - tileSymbolSide, inner.top(), tileSymbolSide, tileSymbolSide);
-    if (shown)
-        SymbolCatalog::paint(painter, mark, QStringLiteral("checkmark.circle.fill"), ThemeSurface::accent());
-    else
-        SymbolCatalog::paint(painter, mark, QStringLiteral("circle"), ThemeSurface::withOpacity(ThemeSurface::borderStrong(), 0.65));
+    // Its shape tells the state alone: a press changes the colour, never circle into check mark.
+    const QString markName = shown ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+    SymbolCatalog::paint(painter, mark, markName, markColour(shown, interaction));
 
     const QFont font = tileTitleFont(shown);
     const QFontMetricsF titles(font);
